The member benchmarks compare a slot of a script class with an entry of a plain object's member table for reads alone. Scripts assign members as often as they use them, so a change that slows down stores on either side goes unmeasured. Please measure writing a member both ways: by name id on an instance of the class, and by name on a plain object. Use the same sixteen members and the same accessed member as the reads, so that the four figures can be compared. The existing read benchmarks must keep their names and what they time.

The two member benchmarks today are BM_MemberReadThroughSlots and BM_MemberReadByName. The first assembles a small bytecode class with sixteen int slots, makes an instance and times getMemberAt with a name id found beforehand. The second fills a plain ASObject with a0 to a15 and times getMemberByName. Both ask for "a9". Nothing in either timed loop stores a member, and the only stores are the setMember calls that fill the plain object before timing starts.

That leaves half of the comparison out. ASObject declares setMemberAt and setMemberByName as the counterparts of the two read functions, and a store does different work from a load: it has to find the place, drop whatever the old value held and copy the new one in. A read figure says little about that, so a regression in either store path would not show up here.

The new benchmarks mirror the reads closely. BM_MemberWriteThroughSlots looks up the id once outside the loop, as the read does, and times setMemberAt. BM_MemberWriteByName times setMemberByName. I choose setMemberByName over setMember because the read side times getMemberByName; setMember is virtual and is documented to call onMemberSet before storing, so it would measure more than the table access.

The slot benchmarks need a good deal of setup: the library run, a Player, the assembled and encoded class, the abc_def that reads it, and the instance. Copying that into a second function would let the two drift apart, and then the read and write figures would no longer describe the same object. I therefore gather it in one struct, SlotInstance, which both slot benchmarks construct before their loops.

Lifetimes are the delicate part of that move. In the present function the locals die in reverse order: the object, the block, the encoded bytes, the Player, then the library. A struct destroys its members in reverse declaration order too, so declaring library, player, bytes, abc and object in that sequence keeps the order. The AbcFile and the error text are needed only while assembling, so they can stay local to the constructor.

I keep the encoded bytes as a member rather than a constructor local. Today they outlive the abc_def that was read from them. The definition probably copies what it needs, but that would have to be checked in the reader, and holding the vector costs nothing. Since the struct names std::vector in a member, I also include the vector header directly instead of relying on another header to bring it in.

For the plain object a struct would be too much. A function, sixteenMembers, makes the object, sets a0 to a15 to 0.0 and returns the StrongRef. The LibraryRun stays in each benchmark function and is declared first, so the allocator is ready before swf_new is called and the object is released before the library ends.

All four benchmarks must access the same member, or the comparison loses its meaning. The name "a9" is written out twice today and would be written four times, so I put it in one constant, kMember. It has to exist on both kinds of object, and it does: the class and the plain object both carry a0 to a15.

The stored value is ASValue(1.0) on both sides. It is a plain number, so neither loop pays for string copies or reference counts, and what remains is mostly the cost of reaching the place and storing into it. It also differs from the 0.0 that the plain object starts with. As a concrete case, the plain object's a9 holds 0 after setup. Under the present lines it still holds 0 when the benchmark ends, since the loop only reads it; in BM_MemberWriteByName it holds 1 after the first iteration, and every later iteration stores 1 over 1. So the loop measures overwriting an existing member and not inserting a new one, which is the fair counterpart of writing a slot that already exists.

The write loops have no result to hand to DoNotOptimize, as the reads do. I call benchmark::ClobberMemory after each store instead, which tells the compiler that memory may be observed and so keeps the store in every iteration. The value itself is built once outside the loop, so its construction is not timed.

The read benchmarks keep their registered names and their loop bodies. In the slot read, object becomes a raw pointer taken from the struct, so getMemberAt is called with the same id, name and result as before. A run that filters on MemberRead selects the same two entries, while one that filters on Member now selects four. I considered taking the member count as a benchmark argument as well, but that would add a suffix to the existing names and break comparison with saved results, so sixteen stays fixed.

For checking, both write benchmarks should run to completion under the same library setup as the reads. The one thing to confirm by hand is that setMemberAt really reaches the slot of the int trait: reading a9 back after the loop should give 1. If the store were refused, the figure would describe a failed lookup. The opening comment speaks only of a member being read, so it has to mention writing too.

@@ -1,13 +1,14 @@
 // Objects of script classes beside plain objects doing the same work: a
-// member read by name id through the class's slot table (the slot values
-// live in the instance) against the same member read by name from an
-// object's own member table; and instances handed out from a class's pool
-// against instances made and freed each time.
+// member read and written by name id through the class's slot table (the
+// slot values live in the instance) against the same member read and
+// written by name in an object's own member table; and instances handed out
+// from a class's pool against instances made and freed each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AbcAssembler.h"
 #include "AbcEncoder.h"
@@ -32,6 +33,9 @@
 using swfcore::String;
 using swfcore::StrongRef;
 
+// The member that every member benchmark reads or writes.
+constexpr const char* kMember = "a9";
+
 // Sixteen typed slots a0 to a15 on a class C of package "p".
 std::string sixteenSlots()
 {
@@ -44,19 +48,31 @@
     return text + "end\n";
 }
 
+// An instance of that class with all it lives on, each member outliving
+// those declared after it.
+struct SlotInstance {
+    const swfbench::LibraryRun library;
+    swfcore::Player player;
+    std::vector<uint8_t> bytes;
+    StrongRef<swfcore::abc_def> abc;
+    StrongRef<ASObject> object;
+
+    SlotInstance() : abc(new (swfcore::swf_new(sizeof(swfcore::abc_def))) swfcore::abc_def(&player, "bench"))
+    {
+        abcasm::AbcFile file;
+        std::string error;
+        abcasm::AbcAssembler::assemble(sixteenSlots(), file, error);
+        bytes = abcasm::AbcEncoder::encode(file, {false, 0});
+        abc->readBlock(bytes.data(), int32_t(bytes.size()), false);
+        object = player.getClassRegistry().createInstance(String("p"), String("C"));
+    }
+};
+
 void BM_MemberReadThroughSlots(benchmark::State& state)
 {
-    const swfbench::LibraryRun library;
-    swfcore::Player player;
-    abcasm::AbcFile file;
-    std::string error;
-    abcasm::AbcAssembler::assemble(sixteenSlots(), file, error);
-    const std::vector<uint8_t> bytes = abcasm::AbcEncoder::encode(file, {false, 0});
-    StrongRef<swfcore::abc_def> abc(new (swfcore::swf_new(sizeof(swfcore::abc_def)))
-                                        swfcore::abc_def(&player, "bench"));
-    abc->readBlock(bytes.data(), int32_t(bytes.size()), false);
-    StrongRef<ASObject> object(player.getClassRegistry().createInstance(String("p"), String("C")));
-    const String name("a9");
+    SlotInstance instance;
+    ASObject* object = instance.object.get();
+    const String name(kMember);
     const int32_t id = object->getNameId(name);
     ASValue result;
     for (auto _ : state) {
@@ -66,15 +82,22 @@
 }
 BENCHMARK(BM_MemberReadThroughSlots);
 
-void BM_MemberReadByName(benchmark::State& state)
+// A plain object with a0 to a15 in its own member table.
+StrongRef<ASObject> sixteenMembers()
 {
-    const swfbench::LibraryRun library;
     void* block = swfcore::swf_new(sizeof(ASObject));
     StrongRef<ASObject> object(new (block) ASObject(nullptr));
     for (int i = 0; i < 16; ++i) {
         object->setMember(String(("a" + std::to_string(i)).c_str()), ASValue(0.0));
     }
-    const String name("a9");
+    return object;
+}
+
+void BM_MemberReadByName(benchmark::State& state)
+{
+    const swfbench::LibraryRun library;
+    StrongRef<ASObject> object = sixteenMembers();
+    const String name(kMember);
     ASValue result;
     for (auto _ : state) {
         object->getMemberByName(name, result);
@@ -82,6 +105,33 @@
     }
 }
 BENCHMARK(BM_MemberReadByName);
+
+void BM_MemberWriteThroughSlots(benchmark::State& state)
+{
+    SlotInstance instance;
+    ASObject* object = instance.object.get();
+    const String name(kMember);
+    const int32_t id = object->getNameId(name);
+    const ASValue value(1.0);
+    for (auto _ : state) {
+        object->setMemberAt(id, name, value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemberWriteThroughSlots);
+
+void BM_MemberWriteByName(benchmark::State& state)
+{
+    const swfbench::LibraryRun library;
+    StrongRef<ASObject> object = sixteenMembers();
+    const String name(kMember);
+    const ASValue value(1.0);
+    for (auto _ : state) {
+        object->setMemberByName(name, value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemberWriteByName);
 
 ASObject* makeObject(swfcore::Player* player)
 {
